A `run` element often starts another installer, and many of those end with exit code 3010 or 1641 to say that they succeeded and that Windows must restart. Today both codes count as failures: an install run is aborted although the program did its work, and an uninstall run warns and leaves behind a program marked for deletion.

Please treat both codes as success in install and uninstall runs. The run should go on, report which command line needs the restart, and ask its own caller for a restart through `ResultCode()`. Other non-zero exit codes must keep failing as they do now.

`RunProgram` waits for the program it started and then asks one question about the exit code: is it different from `ExitSuccess`, which is 0? Every other value takes the failure branch. In an install run that branch throws `EInstallError` with `SExecutionFailed`. In an uninstall run it reports a warning and returns before the check of `DeleteParam`.

That is too strict for one common kind of program. Windows Installer, and many setup programs that follow its convention, use two non-zero codes for success. ERROR_SUCCESS_REBOOT_REQUIRED is 3010 and means that the work is done but a restart must complete it. ERROR_SUCCESS_REBOOT_INITIATED is 1641 and means the same, except that the program has already started the restart itself. A package that carries a runtime library's installer can meet either code on a machine where some file is in use.

Take an install run whose program ends with 3010. Under the present lines `WaitForExit` succeeds, `result` is 3010, `waitError` stays 0, and the comparison with `ExitSuccess` leads to the throw. The install fails, and the error carries no system error that would explain it. What the program installed stays, because its work is beyond a rollback's reach. Under the new lines the same code counts as success, the command line is reported as needing a restart, `resultCode_` becomes `ResultRestartRequired`, and control moves on to the `DeleteParam` check.

The uninstall run is milder but still wrong. With exit code 3010 it now reports `SEndedWithCode` with the text "3010" and returns, so a program whose `run` element asks for deletion is never passed to `RemoveFile`. With the new lines that program is deleted as it would be after exit code 0, and the warning gives way to the restart report.

The engine already has a way to pass the request on. `TInstaller` declares `ResultRestartRequired` as 3010 and describes `ResultCode()` as what the run asks its caller to end with, in the form deployment tools read. So I need no new channel: setting `resultCode_` is enough. Code 1641 also becomes 3010 there, because the engine has not started a restart itself and should only say that one is needed.

I considered making this a choice of the script, with a parameter on `run` that lists the accepted codes. That would need a new row in the script's schema and a section in the guide, and existing packages would go on failing until their authors changed them. Both codes have a fixed, documented meaning on Windows, so a default that understands them is the better answer. The cost is that a program which uses 3010 or 1641 for a private error of its own will now pass, and I accept that.

I also want the decision about the exit code kept apart from what each run does with it. At present `result` and `waitError` are two loose variables, and adding two more comparisons to the condition would make the branch harder to read. A small `TProgramEnd` holds both values and answers `Succeeded()` and `NeedsRestart()`, and `WaitForEnd` fills it. `RunProgram` then keeps only its policy: throw at install, warn at uninstall, pass on the restart request.

A failed wait must not turn into a success by accident. `WaitForEnd` therefore puts `ExecFailed` into `ExitCode` whenever `WaitForExit` answers false, as the present lines do with `result`, and it reads `LastSystemError()` first, before anything else can call the system. `ExecFailed` is 0x80000001, which equals neither restart code, so this case still throws with the system error at install and still reports `SCouldNotStart` at uninstall.

Ordinary failures keep their path. For exit code 1603 the present lines throw with a system error of 0 at install and report `SEndedWithCode` with "1603" at uninstall. Under the new lines `NeedsRestart()` is false and the code is not 0, so `Succeeded()` is false and the same throw or the same report follows. Exit code 0 makes `Succeeded()` true and `NeedsRestart()` false, so it produces no new report and leaves `resultCode_` alone.

The run does not stop at a restart request. Later elements usually do not depend on the restart, and stopping would leave the product half installed. With 1641 Windows may already be shutting down while the run continues. That is a race the engine cannot win from here, but failing the run at that point would be no better. I also report the command line, because a result code alone does not tell the person watching which of several programs wants the restart. The text stays beside the exit codes as a local constant, since this is the only place that uses it.

One thing outside these lines still has to be checked: how `resultCode_` is treated when a later step fails. Its description says that the restart code belongs to a success, and a replacement scheduled for the next restart probably raises the same question already. If a failed run does not clear the value, its caller could read 3010 after a rollback. I also want to be sure that neither kind of run resets the value after its `run` elements have been handled.

Tests should run a small program that exits with a given code. For 3010 and 1641 an install run should finish, report the command line, and leave `ResultCode()` at 3010, and an uninstall run should do the same without the `SEndedWithCode` warning. With `delete` set, the program's file should be gone in both. Code 1603 should still throw at install and warn at uninstall, and code 0 should leave `ResultCode()` at 0 when nothing else asks for a restart. The neighbours 3009 and 3011 are worth one case each, to show that the codes are matched exactly and not as a range.

@@ -17,6 +17,12 @@
 
 const int ShowNormal = 1;  // SW_SHOWNORMAL
 const uint32_t ExitSuccess = 0;
+// The two other codes by which installers report success, as Windows Installer defines them:
+// the work is done, but Windows must restart to complete it.
+const uint32_t ExitRestartRequired = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+const uint32_t ExitRestartInitiated = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED: already on its way
+
+const char* const RestartNeededText = "A restart is needed to finish: %s";
 
 bool IsBlankOrControl(char c)
 {
@@ -32,6 +38,29 @@
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// How a started program ended: its exit code, or ExecFailed and the system error when its end
+// or its exit code could not be obtained.
+struct TProgramEnd {
+    uint32_t ExitCode = ExecFailed;
+    uint32_t WaitError = 0;  // a program that ran and failed has its exit code, no system error
+
+    bool NeedsRestart() const
+    {
+        return ExitCode == ExitRestartRequired || ExitCode == ExitRestartInitiated;
+    }
+    bool Succeeded() const { return ExitCode == ExitSuccess || NeedsRestart(); }
+};
+
+TProgramEnd WaitForEnd(TProcess& process)
+{
+    TProgramEnd end;
+    if (!process.WaitForExit(end.ExitCode)) {
+        end.WaitError = LastSystemError();
+        end.ExitCode = ExecFailed;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 // At uninstall a program that cannot run, or fails, is a warning: a cleanup that went wrong
 // must not keep the product installed for good. At install it fails the run, as the files it
 // would have set up may be missing.
+// A program that succeeded but needs a restart has not failed in either pass: the run goes on
+// and hands the request to its own caller through ResultCode.
 void TInstaller::RunProgram(TXMLTag& run, bool uninstallPass)
 {
     if (LowByte(run.GetParamAsInt(UninstallParam)) != (uninstallPass ? 1 : 0))
@@ -89,20 +120,20 @@
     }
     if (!uninstallPass)
         Journal().ProgramRun(command.CommandLine);  // what the program does is beyond a rollback's reach
-    uint32_t result = ExecFailed;
-    uint32_t waitError = 0;  // a program that ran and failed has its exit code, no system error
-    if (!process.WaitForExit(result)) {
-        waitError = LastSystemError();
-        result = ExecFailed;
-    }
-    if (result != ExitSuccess) {
+    const TProgramEnd end = WaitForEnd(process);
+    if (!end.Succeeded()) {
         if (!uninstallPass)
-            throw EInstallError(SExecutionFailed, waitError);
-        if (result == ExecFailed)
+            throw EInstallError(SExecutionFailed, end.WaitError);
+        if (end.ExitCode == ExecFailed)
             Report(SCouldNotStart, {command.CommandLine});
         else
-            Report(SEndedWithCode, {std::to_string(result), command.CommandLine});
+            Report(SEndedWithCode, {std::to_string(end.ExitCode), command.CommandLine});
         return;
+    }
+    if (end.NeedsRestart()) {
+        // The same code for both: this run has not started a restart, it only asks for one.
+        resultCode_ = ResultRestartRequired;
+        Report(RestartNeededText, {command.CommandLine});
     }
     if (LowByte(run.GetParamAsInt(DeleteParam)) != 0)
         RemoveFile(command.Program);
